Let the Host setting carry its own port. An operator who enters the relay address as one value, such as "relay:14000", gets a dial that takes the whole text as the host name and adds the Port setting to it, so the log shows two ports and the connect has no usable name. When Host is a name, one colon and a port from 1 to 65535, the server should dial that name on that port, ahead of the Port setting, and the log line and the recorded dialled address should show the same. Any other Host value should be dialled as it is today.

Dial reads Host and Port as two independent values. It copies Current.Host into DialledHost and Current.Port into DialledPort, prints both in the "dialling %s:%d" line, and hands both to Transport.Connect. Nothing along that path looks inside Host, so a port written there remains part of the name.

Take Host "relay:14000" with Port at its default of 13000. Today DialledHost becomes "relay:14000", DialledPort becomes 13000, the log says "dialling relay:14000:13000", and the transport is asked to connect to a host called "relay:14000". That text is not a host name, so the attempt probably fails at name resolution and is redialled in the same way each time. With the new behaviour DialledHost is "relay", DialledPort is 14000, the log says "dialling relay:14000", and Connect receives "relay" and 14000.

I do the split at the dial, because this is where the two settings turn into the address of a session. Splitting inside the transport would leave DialledHost and the log line with the unsplit text, so the status getters that return the dialled address would disagree with the real connection. Changing FKvSettings would involve other files, and its Host field would no longer hold what the operator wrote. A helper local to this source needs no declaration in the class header, and it can work on nothing but the text and its two outputs.

The order of assignment keeps the fallback simple. DialledHost and DialledPort first receive the two settings exactly as they do now, and the helper overwrites them only when the whole Host text has the expected form. The log line and Connect then read DialledHost and DialledPort instead of the settings, so the reported address and the dialled address come from one pair of values. The helper's return value is not needed by this caller, so I make it return void and leave its outputs alone on every early exit.

The form has to be strict, because a wrong split would break a value that works today. The main risk is an IPv6 literal, which is full of colons. The helper searches for the first colon and accepts only decimal digits after it, so in "::1" the first colon is at position 0 and the text is left whole, while in "fe80::1" the character after the first colon is another colon and the text is left whole too. I do not add the bracketed form "[::1]:14000", since I would have to check first whether the transport takes an IPv6 address at all; it is passed on unsplit as well.

The port itself needs bounds. The loop stops as soon as the accumulated number exceeds 65535, which also keeps a long run of digits from overflowing an int32. A result of zero covers both "relay:" with nothing after the colon and "relay:0", and neither is split. So "relay:99999" with Port 13000 still dials the host text "relay:99999" on 13000, as it does now. I prefer that to cutting off the bad port and silently using the Port setting, because the odd address then stays readable in the log. A colon at position 0 is refused so that the split cannot produce an empty host name.

The port in Host takes precedence over Port. Port has a default of 13000, so at the dial there is no telling whether the operator chose it, whereas a port typed into Host is always deliberate. This precedence is worth a sentence in the comment at the top of the file, since the two settings can now disagree.

A test should dial with "relay:14000" and check the host and port that the transport receives, along with GetDialledHost and GetDialledPort. It should also pin the values that must pass through untouched: a plain name, "fe80::1", "relay:", "relay:0", "relay:65536" and ":14000", each with the Port setting unchanged. The value "relay:65535" belongs there too, as the highest port that is split off.

@@ -4,7 +4,8 @@
  * Ready or drops it. State says which step is awaited, and HandleFrame picks the handler by it, so
  * a step must change State before the next frame is handled. Attempts, DownSince and LastReason
  * outlive failed tries, because the outage report sent after the next successful authentication is
- * built from them.
+ * built from them. The Host setting may carry its own port, as in "relay:14000"; Dial then uses
+ * that port instead of the Port setting.
  */
 #include "KvRelayConnection.h"
 
@@ -16,6 +17,45 @@
 
 // The opening exchange of a session: the dial, the handshake and the authentication, and the outage report.
 
+namespace
+{
+/**
+ * Takes a Host setting of the form "name:port" apart. Any other text leaves both outputs as they
+ * were: no colon, no name before it, or anything but a port from 1 to 65535 after it.
+ */
+void SplitDialAddress(const FString& Setting, FString& OutHost, int32& OutPort)
+{
+	constexpr int32 HighestPort = 65535;
+	int32 Colon = INDEX_NONE;
+	if (!Setting.FindChar(TEXT(':'), Colon) || Colon == 0)
+	{
+		return;
+	}
+	int32 Port = 0;
+	for (int32 Index = Colon + 1; Index < Setting.Len(); ++Index)
+	{
+		const TCHAR Char = Setting[Index];
+		// A second colon is refused here as well, so an IPv6 address stays whole.
+		if (Char < TEXT('0') || Char > TEXT('9'))
+		{
+			return;
+		}
+		Port = Port * 10 + static_cast<int32>(Char - TEXT('0'));
+		if (Port > HighestPort)
+		{
+			return;
+		}
+	}
+	// Zero also stands for a colon with nothing after it.
+	if (Port == 0)
+	{
+		return;
+	}
+	OutHost = Setting.Left(Colon);
+	OutPort = Port;
+}
+}
+
 void FKvRelayConnection::Dial()
 {
 	if (bShuttingDown || bRefused || State != EKvConnectionState::Down)
@@ -48,6 +88,8 @@
 	EnterState(EKvConnectionState::Dialing);
 	DialledHost = Current.Host;
 	DialledPort = Current.Port;
+	// A port written in Host wins: Port has a default, so it may not be the operator's choice.
+	SplitDialAddress(Current.Host, DialledHost, DialledPort);
 	++Attempts;
 	// Attempts is reported and goes back to zero on authentication. RedialSteps feeds
 	// ReconnectDelay and is left alone there, so sessions that die soon after opening are still
@@ -68,9 +110,9 @@
 	}
 	// Nothing has been received yet: CheckLiveness measures the dial timeout from this value.
 	LastRx = Now;
-	Log.Info(FString::Printf(TEXT("dialling %s:%d as game '%s' (client %s)"), *Current.Host, Current.Port,
+	Log.Info(FString::Printf(TEXT("dialling %s:%d as game '%s' (client %s)"), *DialledHost, DialledPort,
 		KvClientInfo::GameKey, KvClientInfo::Version));
-	Transport.Connect(Current.Host, Current.Port);
+	Transport.Connect(DialledHost, DialledPort);
 }
 
 int32 FKvRelayConnection::TakeFrameLimit(int32 Configured)
